The dialog template test says the same things several times. The reader's 16-bit and 32-bit reads are near copies. The checks of help id, extended style and style, and those of position and size, are written out once for the dialog and again for its controls. Each control row also carries a number that only repeats its place in the table, so inserting a control means renumbering the rows after it. Please state each of these once. Expected values, the order of the reads and the wording of our failure messages must stay as they are.

The duplication sits in three places. In the reader, word() and dword() have the same three-statement body and differ only in the type. In the template test, the dialog and its controls go through the same seven checks, written out twice. In the expectation table, the first column runs from 1 to 14 and says nothing that the position of the row does not already say.

None of this is a wrong result today. The cost comes with maintenance: in a test that reads a byte stream, two copies of a run of reads have to stay in the same order. If someone corrects one copy and forgets the other, every later field shifts, and the resulting failures point at fields that are actually fine.

I start with the reader. take() receives an untyped pointer and a count, and both word() and dword() prepare a zero value, hand over its address and return it. Since the size always follows from the type, take() can be a member template that owns the value and returns it. word() and dword() then become one-line calls with WORD and DWORD, and no void pointer is left in between.

The bounds rule has to survive exactly. Take four bytes, 01 00 FF FF. Today word() gives 1 and moves the position to 2. A following dword() compares 2 + 4 with 4, turns m_ok false, returns 0 and leaves the position at 2. The templated take() does the same comparison with sizeof value, returns its untouched zero and moves nothing, so the result is identical.

There is a subtle continuation of that example. After the failed dword(), another word() still fits, because 2 + 2 is not greater than 4, and it returns 0xFFFF while m_ok stays false. I keep that behaviour: a successful read never sets m_ok back to true, neither now nor afterwards. The comment above take() needs a small rewording, because the zero now begins inside take() and not in its two callers.

Next come the shared checks. The dialog reads help id, extended style and style, then the number of controls, and only then x, y, width and height. A control reads the same three values and goes straight on to its position and size. The count in the middle is the reason why I want two helpers, ExpectStyles and ExpectFrame, and not one helper with a flag that says whether a count has to be read halfway through.

The wording of the messages is part of what the test offers, so the helpers take a suffix. For the dialog it is empty, and the message stays "width". For the fourth control it is " of control 4", and the message stays "width of control 4". SCOPED_TRACE would be the obvious alternative in GoogleTest, but it would put the control into a separate trace line and change the text of each message.

What does change is the part of the output that GoogleTest writes itself. A mismatch in a shared field is now reported at the line inside the helper, and the expected side appears as style or frame.cx instead of a literal or a member of c. The suffix makes up for that, because it still says whether the dialog or a particular control is at fault. I consider this an acceptable price for having the order of the fields in one place.

ExpectFrame needs its four expected numbers together, so I group x, y, cx and cy in a small Frame struct and make it a member of ControlCase. Passing four shorts separately would also work, but adjacent parameters of one type are easy to swap unnoticed. With the struct, the dialog's expectation reads {0, 0, 262, 114} and each row shows its rectangle in its own braces. The values are integer constants that fit a short, so the braced initialisation involves no forbidden narrowing.

The number column goes away, and the loop counts instead. Today the row for id 209 is written with a leading 4 and its messages print c.number. Afterwards the counter starts at 0 and is raised once per pass, so the same row is reached with the value 4 and prints the same text. A control inserted after it no longer forces ten other rows to be rewritten, and a forgotten renumbering can no longer send a reader to the wrong control.

An index loop over kControls would give the number as well, but then the body would need either c = kControls[i] or repeated subscripts, plus an i + 1 for the message. The range loop with a counter beside it leaves the body as readable as before. The counter is raised where the suffix is built, and that happens before the first check of the pass, so no message can carry the previous number.

The cast to short moves into ExpectFrame with the four reads. It matters because the template stores coordinates as signed words: a raw 0xFFFF has to compare as -1 and not as 65535. None of the expected coordinates is negative, so a lost cast would pass unnoticed with the current values, which is one more reason to have it in a single spot.

Several things stay deliberately apart. Id, window class, caption and creation data are checked only in the loop in this form, so they keep their own lines and merely use the shared suffix. The alignment to 4 bytes still comes first in each pass, before any read. The final ASSERT_TRUE on ok() stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the loop would go on through the rest of the controls.

No new test case is called for, since the test itself is what becomes simpler. What has to hold is that each control still gets eleven EXPECT checks and one ASSERT, and that the dialog still gets its three style checks, the count and the four frame checks, in that order. A sensible manual check is to spoil one expected value for a moment, for instance the width of the fourth row, and to confirm that the failure says "width of control 4".

@@ -15,16 +15,8 @@
     // Turns false at the first read past the end and stays false, so one check can cover a whole
     // run of reads.
     bool ok() const { return m_ok; }
-    WORD word() {
-        WORD value = 0;
-        take(&value, sizeof value);
-        return value;
-    }
-    DWORD dword() {
-        DWORD value = 0;
-        take(&value, sizeof value);
-        return value;
-    }
+    WORD word() { return take<WORD>(); }
+    DWORD dword() { return take<DWORD>(); }
     // A name: an ordinal (written as "#n") or a zero-terminated UTF-16 text.
     std::string name() {
         // The first word decides the form. A lone zero word is the empty name, which the test
@@ -50,14 +42,17 @@
 
 private:
     // All or nothing: a read that does not fit copies nothing and leaves the position alone, so
-    // word() and dword() then return the zero they began with.
-    void take(void* out, size_t count) {
-        if (m_at + count > m_size) {
+    // the value returned is then the zero it began with.
+    template <typename T>
+    T take() {
+        T value = 0;
+        if (m_at + sizeof value > m_size) {
             m_ok = false;
-            return;
-        }
-        memcpy(out, m_data + m_at, count);
-        m_at += count;
+            return value;
+        }
+        memcpy(&value, m_data + m_at, sizeof value);
+        m_at += sizeof value;
+        return value;
     }
     const BYTE* m_data;
     size_t m_size;
@@ -65,12 +60,16 @@
     bool m_ok = true;
 };
 
+// Position and size, in the order in which the template stores them.
+struct Frame {
+    short x, y, cx, cy;
+};
+
 struct ControlCase {
-    int number;
     DWORD id;
     const char* windowClass; // the predefined classes by atom
     const char* caption;
-    short x, y, cx, cy;
+    Frame frame;
     DWORD style;
 };
 
@@ -83,20 +82,20 @@
 // In the order of the template, since the test walks both side by side; a row moved here fails
 // although its values are right.
 const ControlCase kControls[] = {
-    {1, 203, kEdit, "", 60, 17, 87, 13, 0x50810080},
-    {2, 204, kEdit, "", 60, 36, 87, 13, 0x50810080},
-    {3, 205, kEdit, "", 60, 55, 87, 13, 0x50810080},
-    {4, 209, kComboBox, "", 161, 17, 75, 12, 0x50210312},
-    {5, 206, kButton, "&Speichern", 65, 86, 50, 16, 0x50010000},
-    {6, 2, kButton, "&Abbrechen", 124, 86, 50, 16, 0x50010000},
-    {7, 3, kButton, "&Hilfe", 183, 86, 50, 16, 0x50010000},
-    {8, 0xFFFFFFFF, kStatic, "Schraffur", 12, 20, 30, 8, 0x50020000},
-    {9, 0xFFFFFFFF, kStatic, "Text", 12, 56, 30, 8, 0x50020000},
-    {10, 0xFFFFFFFF, kStatic, "Bemassung", 12, 38, 40, 8, 0x50020000},
-    {11, 0xFFFFFFFF, kButton, "Name", 54, 7, 99, 70, 0x50000007},
-    {12, 0xFFFFFFFF, kButton, "Farbe", 157, 7, 85, 70, 0x50000007},
-    {13, 210, kComboBox, "", 161, 36, 75, 12, 0x50210312},
-    {14, 212, kComboBox, "", 161, 55, 75, 12, 0x50210312},
+    {203, kEdit, "", {60, 17, 87, 13}, 0x50810080},
+    {204, kEdit, "", {60, 36, 87, 13}, 0x50810080},
+    {205, kEdit, "", {60, 55, 87, 13}, 0x50810080},
+    {209, kComboBox, "", {161, 17, 75, 12}, 0x50210312},
+    {206, kButton, "&Speichern", {65, 86, 50, 16}, 0x50010000},
+    {2, kButton, "&Abbrechen", {124, 86, 50, 16}, 0x50010000},
+    {3, kButton, "&Hilfe", {183, 86, 50, 16}, 0x50010000},
+    {0xFFFFFFFF, kStatic, "Schraffur", {12, 20, 30, 8}, 0x50020000},
+    {0xFFFFFFFF, kStatic, "Text", {12, 56, 30, 8}, 0x50020000},
+    {0xFFFFFFFF, kStatic, "Bemassung", {12, 38, 40, 8}, 0x50020000},
+    {0xFFFFFFFF, kButton, "Name", {54, 7, 99, 70}, 0x50000007},
+    {0xFFFFFFFF, kButton, "Farbe", {157, 7, 85, 70}, 0x50000007},
+    {210, kComboBox, "", {161, 36, 75, 12}, 0x50210312},
+    {212, kComboBox, "", {161, 55, 75, 12}, 0x50210312},
 };
 
 // Sublanguage 1 in the bits from 10 up and language 7 below: 1 * 1024 + 7 = 1031.
@@ -130,6 +129,21 @@
     }
     HMODULE m_module = nullptr;
 };
+
+// The runs of fields that the dialog and its controls have in common. The last parameter ends each
+// message and says whose field it is; it is empty for the dialog itself.
+void ExpectStyles(TemplateReader& t, DWORD style, const std::string& of) {
+    EXPECT_EQ(t.dword(), 0u) << "help id" << of;
+    EXPECT_EQ(t.dword(), 0u) << "extended style" << of;
+    EXPECT_EQ(t.dword(), style) << "style" << of;
+}
+
+void ExpectFrame(TemplateReader& t, const Frame& frame, const std::string& of) {
+    EXPECT_EQ(short(t.word()), frame.x) << "x" << of;
+    EXPECT_EQ(short(t.word()), frame.y) << "y" << of;
+    EXPECT_EQ(short(t.word()), frame.cx) << "width" << of;
+    EXPECT_EQ(short(t.word()), frame.cy) << "height" << of;
+}
 
 // Every read moves the reader on, so the checks must keep the order of the template's fields; one
 // left out or swapped shifts all that follow.
@@ -139,15 +153,10 @@
     TemplateReader t(bytes.data(), bytes.size());
     EXPECT_EQ(t.word(), 1) << "version";
     EXPECT_EQ(t.word(), 0xFFFF) << "extended template signature";
-    EXPECT_EQ(t.dword(), 0u) << "help id";
-    EXPECT_EQ(t.dword(), 0u) << "extended style";
-    EXPECT_EQ(t.dword(), 0x80C800C0u) << "style";
+    ExpectStyles(t, 0x80C800C0u, "");
     WORD controls = t.word();
     EXPECT_EQ(controls, 14) << "controls";
-    EXPECT_EQ(short(t.word()), 0) << "x";
-    EXPECT_EQ(short(t.word()), 0) << "y";
-    EXPECT_EQ(short(t.word()), 262) << "width";
-    EXPECT_EQ(short(t.word()), 114) << "height";
+    ExpectFrame(t, {0, 0, 262, 114}, "");
     EXPECT_EQ(t.name(), "") << "menu";
     EXPECT_EQ(t.name(), "") << "window class";
     EXPECT_EQ(t.name(), "Layervorgabe") << "caption";
@@ -160,24 +169,21 @@
     // Stops before the loop, since a header cut short would make every control fail as well.
     ASSERT_TRUE(t.ok());
     ASSERT_EQ(controls, sizeof kControls / sizeof kControls[0]);
+    int number = 0; // the row's place in the table, counted from 1, for the messages
     for (const ControlCase& c : kControls) {
         // Each control starts on a 4-byte boundary, while names and the closing word before it may
         // end 2 bytes short of one.
         t.alignTo(4);
-        EXPECT_EQ(t.dword(), 0u) << "help id of control " << c.number;
-        EXPECT_EQ(t.dword(), 0u) << "extended style of control " << c.number;
-        EXPECT_EQ(t.dword(), c.style) << "style of control " << c.number;
-        EXPECT_EQ(short(t.word()), c.x) << "x of control " << c.number;
-        EXPECT_EQ(short(t.word()), c.y) << "y of control " << c.number;
-        EXPECT_EQ(short(t.word()), c.cx) << "width of control " << c.number;
-        EXPECT_EQ(short(t.word()), c.cy) << "height of control " << c.number;
-        EXPECT_EQ(t.dword(), c.id) << "id of control " << c.number;
-        EXPECT_EQ(t.name(), c.windowClass) << "class of control " << c.number;
-        EXPECT_EQ(t.name(), c.caption) << "caption of control " << c.number;
+        const std::string of = " of control " + std::to_string(++number);
+        ExpectStyles(t, c.style, of);
+        ExpectFrame(t, c.frame, of);
+        EXPECT_EQ(t.dword(), c.id) << "id" << of;
+        EXPECT_EQ(t.name(), c.windowClass) << "class" << of;
+        EXPECT_EQ(t.name(), c.caption) << "caption" << of;
         // Zero also means that no further bytes follow, so the next control can be found by
         // alignment alone.
-        EXPECT_EQ(t.word(), 0) << "creation data of control " << c.number;
-        ASSERT_TRUE(t.ok()) << "template ends inside control " << c.number;
+        EXPECT_EQ(t.word(), 0) << "creation data" << of;
+        ASSERT_TRUE(t.ok()) << "template ends inside control " << number;
     }
 }
 
